When a file source reads a little before the bytes it has buffered, it fetches the buffered bytes from the file again. A large read that runs across the buffered range does the same. The repeated bytes also count in BytesRead() and use up the read limit, so a limited read can come back short although the missing bytes are already in memory. Please make file reads take bytes that are still buffered from the buffer, so that each such byte is neither fetched nor counted a second time. The limit must stay a strict bound on the bytes fetched.

The loop in ReadFile only recognises the buffered window when the current position At lies inside it. In that case the bytes are copied without a pread and without being counted. When At lies below FBufferStart, the loop goes straight to a fetch, and that fetch takes no account of where the window is. Its length is the smallest of three values: the requested or buffer size, FSize - at, and FLimit - FBytesRead.

For a small request this means a step backwards discards a nearly complete window and fetches most of it again. Take a 10000-byte file and a 16-byte read at offset 5000. The fill asks for 4096 bytes, so the window covers 5000 to 9095 and FBytesRead is 4096. A 16-byte read at 4990 then misses the window by ten bytes. The present code fetches 4096 bytes from 4990, and FBytesRead becomes 8192, although only ten of the bytes needed for the new window were missing.

The cost matters most under a read limit. Suppose the same source has a limit of 4106 bytes. After the first read, ten bytes of the limit are left, so the second fill gets ten bytes and the window shrinks to those ten. The loop copies them, finds At outside the window and the limit used up, and returns 10 instead of 16. The six missing bytes were in FBuffer when the call began, and the fill itself overwrote them.

Large requests have the same weakness in another form. With the window at 5000 to 9095, a read of 6000 bytes at 4000 is direct, because its size is at least kBufferSize. It fetches all 6000 bytes into the caller's memory, including the 4096 that are already buffered. FBytesRead ends at 10096, which is more than the whole file holds.

This pattern is realistic for the program. The TIFF codec reads at whatever position its handle has, so backward steps probably occur when tag values lie before their directory. The codecs also set kHeaderReadLimit on an opened file before describing it, so bytes counted twice there reduce what the description can reach.

The remedy is to let the window bound the fetch. If At is below FBufferStart, the distance between them is the gap, and nothing beyond the gap needs to come from the file. If the window lies behind At, it sets no bound, so the gap is UINT64_MAX and the other bounds decide as they do now. The limit stays one of those bounds, so a fetch still cannot ask for more than FLimit - FBytesRead.

A direct request needs little more than this. It fetches the gap into the caller's memory, and the next pass of the loop finds At at FBufferStart and copies from the window. In the 6000-byte example, the direct fetch takes 1000 bytes and the window supplies 4096. The last 904 bytes are then a small request, so they come through a fill that FSize - at cuts to 904. FBytesRead ends at 6000 instead of 10096. The price is one additional pread in such a call, which I accept because the bytes count against the limit.

A small request also has to join the new bytes to the old ones, because FBufferStart and FBufferSize describe a single contiguous range. The held bytes move up by the length of the fetched part, the fetched part goes in front, and whatever no longer fits into 4 KiB falls off the end. For the read at 4990, ten bytes are fetched, 4086 are kept, and the window becomes 4990 to 9085. FBytesRead is 4106, and all 16 bytes come back even under the limit of 4106.

Joining is only correct if the fetch reaches FBufferStart exactly. A pread may return fewer bytes than asked, and the limit may cut the request short of the gap. Keeping the old bytes then would place them at the wrong offsets and hand out wrong data. So I keep them only when the count equals the gap. Otherwise the fetched bytes replace the window, as every fill does today. The same test covers a window further ahead than one buffer length, since the count cannot reach that gap.

I also want a failed read to leave the window usable, as it is now when pread returns zero or an error and the loop breaks before FBufferStart changes. Moving the held bytes first and reading into the space in front of them would break that, because their tail may already be overwritten. Fetching into a local array of kBufferSize bytes and touching FBuffer only after success avoids the problem. It adds a copy of at most 4 KiB per fill, which is small beside the system call.

The new bound makes a stale FBufferStart significant. OpenFile sets FBufferSize to 0 but leaves FBufferStart at its old value. Today that is harmless, because an empty range contains no position. With the gap in place, an empty window left at 5000 would cut a fetch at offset 4990 of the next file to ten bytes for no reason. Setting FBufferStart to 0 together with the size solves this, since no offset lies below 0.

I considered aligning fills to 4 KiB blocks instead, because that also helps some backward reads. However, an aligned fill fetches bytes before the asked offset, and under a nearly exhausted limit it could stop before reaching the offset at all. Several separate windows would need more state than the one start and size the class keeps. Reusing the existing window needs neither, and a fill still starts at the asked offset.

With two kinds of fetch, the pread loop that retries on EINTR is clearer as a small helper than behind a shared destination pointer. It returns 0 for both end of file and an error, so both still end the loop and the read comes back short. The shifting of held bytes becomes a second helper that works on spans, which needs no change to the class declaration.

Tests should use a file with position-dependent content and compare both the bytes and BytesRead(). The read at 5000 followed by 4990 should give 4096 and then 4106, and with a limit of 4106 the second read should still return 16 bytes. The 6000-byte read at 4000 after the same first read should end at 6000. A limit that ends inside the gap should give a short read with correct bytes, and opening a second file after a read at a high offset should show an ordinary full fill.

@@ -2,9 +2,11 @@
  * Implements TImageSource's reads: Read clamps a request to the size, ReadStored takes the bytes
  * from memory or the file, and the overlay is then copied over any of the first bytes read. File
  * reads go through a 4 KiB window filled by pread at the asked offset, or straight into the
- * caller's memory for large requests. Every byte fetched, buffer fills included, is added to
- * FBytesRead, which the read limit is compared with. OpenFile clears the previous file, data,
- * size, counters and buffer before opening, so a failed open leaves the source empty.
+ * caller's memory for large requests. Both kinds of fetch stop where a window ahead of them
+ * begins, and a fill that reaches it is joined to it, so bytes still held are not fetched twice.
+ * Every byte fetched, buffer fills included, is added to FBytesRead, which the read limit is
+ * compared with. OpenFile clears the previous file, data, size, counters and buffer before
+ * opening, so a failed open leaves the source empty.
  */
 #include "ImageSource.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +27,27 @@
 // Small reads (chunk headers, directory entries) are served from a buffer of this size;
 // larger ones go to the file directly.
 constexpr size_t kBufferSize = size_t{4} << 10;
+
+// Reads up to To.size() bytes of File at Offset and returns how many came. The end of the file
+// and an error both give 0.
+size_t ReadAt(int file, uint64_t offset, std::span<uint8_t> to) {
+  ssize_t count;
+  do {
+    count = ::pread(file, to.data(), to.size(), static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Puts Front, which must fit into Window, before the first Held bytes of Window and returns how
+// many bytes of Window are valid then. Held bytes that no longer fit are dropped from the end:
+// a window of 4096 held bytes that gets 10 in front keeps 4086 of them.
+size_t PutBefore(std::span<const uint8_t> front, std::span<uint8_t> window, size_t held) {
+  const size_t kept = std::min(held, window.size() - front.size());
+  // The two ranges can overlap, hence memmove.
+  if (kept != 0) std::memmove(window.data() + front.size(), window.data(), kept);
+  std::memcpy(window.data(), front.data(), front.size());
+  return front.size() + kept;
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   FFile = -1;
   FData = {};
   FSize = FBytesRead = 0;
+  // ReadFile stops a fetch at a window that lies ahead; at 0 the empty window is ahead of no
+  // offset.
+  FBufferStart = 0;
   FBufferSize = 0;
   // Opening a named pipe or a device can wait for ever for the other end; O_NONBLOCK
   // returns at once, fstat then refuses anything but a regular file, and on a regular
@@ -107,36 +134,45 @@
     const uint64_t at = offset + done;
     const std::span<uint8_t> rest = to.subspan(done);
     // Bytes already in the window are copied without another pread and without counting again
-    // against the limit.
+    // against the limit. A direct read that stopped at the window below comes back here for
+    // them.
     if (at >= FBufferStart && at < FBufferStart + FBufferSize) {
       const size_t count = std::min<size_t>(rest.size(), FBufferStart + FBufferSize - at);
       std::memcpy(rest.data(), FBuffer.data() + (at - FBufferStart), count);
       done += count;
       continue;
     }
+    // The bytes missing between At and a window ahead of it; nothing past them has to come from
+    // the file. A window behind At sets no bound.
+    const uint64_t gap = at < FBufferStart ? FBufferStart - at : UINT64_MAX;
     // Requests of 4 KiB or more bypass the buffer; smaller ones refill it from At, so following
     // small reads nearby hit it.
     const bool direct = rest.size() >= kBufferSize;
-    if (!direct && FBuffer.empty()) {
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>({direct ? rest.size() : kBufferSize, gap, FSize - at, FLimit - FBytesRead}));
+    if (wanted == 0) break;
+    if (direct) {
+      const size_t count = ReadAt(FFile, at, rest.first(wanted));
+      // End of file or an error ends the loop, so the read comes back short instead of failing.
+      if (count == 0) break;
+      FBytesRead += count;
+      done += count;
+      continue;
+    }
+    if (FBuffer.empty()) {
       FBuffer.resize(kBufferSize);
     }
-    uint8_t* into = direct ? rest.data() : FBuffer.data();
-    const uint64_t wanted = std::min<uint64_t>({direct ? rest.size() : kBufferSize, FSize - at, FLimit - FBytesRead});
-    if (wanted == 0) break;
-    ssize_t count;
-    do {
-      count = ::pread(FFile, into, static_cast<size_t>(wanted), static_cast<off_t>(at));
-    } while (count < 0 && errno == EINTR);
-    // End of file or an error ends the loop, so the read comes back short instead of failing.
-    if (count <= 0) break;
-    FBytesRead += static_cast<uint64_t>(count);
-    if (direct) {
-      done += static_cast<size_t>(count);
-    } else {
-      // After a fill the loop goes round again and copies from the new window in the branch above.
-      FBufferStart = at;
-      FBufferSize = static_cast<size_t>(count);
-    }
+    // The fill is fetched aside first, so one that fails leaves the window as it was.
+    std::array<uint8_t, kBufferSize> fetched;
+    const size_t count = ReadAt(FFile, at, std::span(fetched).first(wanted));
+    if (count == 0) break;
+    FBytesRead += count;
+    // Only a fill that closes the whole gap joins the window: At 4990 and a window at 5000 need
+    // 10 bytes. After any other fill the old bytes would not follow the new ones, so they go.
+    const size_t held = count == gap ? FBufferSize : 0;
+    FBufferSize = PutBefore(std::span(fetched).first(count), FBuffer, held);
+    // The loop goes round again and copies from the new window in the branch above.
+    FBufferStart = at;
   }
   return done;
 }
